The boxes behind Variant values follow rules that only comments state: whoever gives up a reference must hold one, and a decimal, object, array or byte read must find a box with matching content. When such a rule is broken, nothing says so. The count goes below zero or memory is read as the wrong type, and the damage surfaces somewhere unrelated. In builds without NDEBUG, please have these faults stop the process with a short message on stderr saying where the fault was found and what state the Variant was in. Builds with NDEBUG should behave as they do today.

The code depends on several ownership rules that it never verifies. `Release` assumes that its caller has checked `m_Boxed` and holds a reference. `Boxed` says in its own comment that the cast is unchecked and that callers must match the type tags and know that a box exists. While every holder behaves, this is fine and cheap. When one does not, the present lines carry on without a word, so the defect shows up far from its cause.

A count of 0 shows this best. In `Release`, `fetch_sub` returns 0, which is not 1, so the count becomes -1 and the function returns as if all were well. In `Unshare`, a count of 0 is also different from 1, so the code calls `Clone` on a box that should already be gone. With the new check, the first case prints `dadaz: Variant::Release: box without a reference (type 8, count 0, content not read)` for a string and aborts before the count is touched. A healthy box with a count of 2 passes the check, drops to 1 and prints nothing.

These faults can realistically arise outside this code. A single Variant object may not be changed by one thread while another uses it, and two unsynchronised assignments can give up the same reference twice. Array storage also relocates its elements without copying the cells, so correct counts depend on that block handling too. That is why I put the checks where the box is touched and not in the constructors that make a box, which only ever see a fresh one with a count of one.

I do not want to report this through `PlatformError`. `Release` is `noexcept`, so throwing there would end the process without saying where the fault was found. In the accessors, an error 13 would look like an ordinary wrong argument, which a caller may well catch and continue from. A line on stderr followed by `std::abort` keeps an internal defect apart from bad input and leaves a stack to inspect. A bare `assert` would also stop, but it would print only the expression and its place in the source, while the type tag, the array flag, the count and the box content are what help to find the culprit.

The switch is a constant derived from NDEBUG, and the checks are ordinary code guarded by it. They therefore compile in every configuration and cannot rot unnoticed, while with NDEBUG the guard is constantly false and no extra load or `dynamic_cast` runs. Without NDEBUG, a boxed read costs one relaxed load and one `dynamic_cast`, which I accept for a debug build. Relaxed order is enough because a legitimate holder's own reference keeps the count at one or more, so the check raises no false alarm while other threads copy or release.

The content check belongs in `Boxed`, since only there is the expected type `T` known. If the tag says Object, which is 9, but the box holds a Decimal, the present `static_cast` reinterprets the decimal as a shared pointer. The new lines report `box of another content type` with type 9, the count and the `typeid` name of the real box. If `m_Boxed` is false, the report says `no box` and the payload is not followed at all.

There are limits. A box released once too often has usually been deleted already, so its count is read from freed memory and detection is best effort. For that reason, a box with a bad count is never asked for its content type. `AsString` reads its box inline in the header and does not go through `Boxed`, so strings get the count check when they are released but no content check on reading. The comment above `Boxed` has to say that the cast is unchecked only with NDEBUG.

A test should first pin down, without NDEBUG, that copying, changing and destroying decimals, objects, arrays and bytes stays silent. The failing side needs a child process, because it aborts. Overwriting the type tag of a decimal Variant with Object and calling `AsObject` is a repeatable case, since the box is still alive with a count of 1. A double release is a poor test, because its result depends on what the allocator does with the freed memory.

@@ -8,7 +8,10 @@
  */
 #include "dadaz/common/variant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace dadaz {
 
@@ -21,6 +24,32 @@
 constexpr int32_t kMissingCode = static_cast<int32_t>(0x80020004u);
 const Array kEmptyArray;
 const std::vector<uint8_t> kEmptyBytes;
+
+// True in builds without NDEBUG, which check the rules for boxes that the code below relies on.
+// Other builds compile the checks but never run them.
+#ifdef NDEBUG
+constexpr bool kCheckBoxes = false;
+#else
+constexpr bool kCheckBoxes = true;
+#endif
+
+// Reports a broken rule on stderr and stops the process. It does not throw, because Release is
+// noexcept and a caller could take an ErrorInfo for bad input.
+[[noreturn]] void BoxFault(const char* where, const char* fault, VarType type, bool array, int32_t refs,
+                           const char* content) {
+  std::fprintf(stderr, "dadaz: Variant::%s: %s (type %u%s, count %d, content %s)\n", where, fault,
+               static_cast<unsigned>(type), array ? " array" : "", static_cast<int>(refs), content);
+  std::abort();
+}
+
+// The caller holds a reference on box, so the count is at least one unless a reference was given
+// up twice. The content of a box with a bad count is not looked at: it may be deleted already.
+void CheckBox(const char* where, const detail::Box* box, VarType type, bool array) {
+  if (!kCheckBoxes) return;
+  if (box == nullptr) BoxFault(where, "no box", type, array, 0, "none");
+  const int32_t refs = box->refs.load(std::memory_order_relaxed);
+  if (refs < 1) BoxFault(where, "box without a reference", type, array, refs, "not read");
+}
 
 template <class T>
 detail::Box* MakeBox(T v) {
@@ -122,6 +151,7 @@
 // ---- Variant ----
 
 void Variant::Release() noexcept {
+  CheckBox("Release", m_Boxed ? m_Value.box : nullptr, m_Type, m_Array);
   // Callers check m_Boxed first. The acq_rel order makes the writes of earlier holders visible to
   // the thread that deletes the box.
   if (m_Value.box->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete m_Value.box;
@@ -187,13 +217,21 @@
 
 void Variant::Mismatch() const { throw PlatformError(err::kTypeMismatch); }
 
-// The cast is unchecked: callers must first match the type tags and know that a box exists.
+// The cast is unchecked in builds with NDEBUG: callers must first match the type tags and know
+// that a box exists. Other builds report a caller that did not.
 template <class T>
 const T& Variant::Boxed() const {
+  CheckBox("Boxed", m_Boxed ? m_Value.box : nullptr, m_Type, m_Array);
+  if (kCheckBoxes && dynamic_cast<const detail::BoxOf<T>*>(m_Value.box) == nullptr) {
+    const detail::Box& box = *m_Value.box;
+    BoxFault("Boxed", "box of another content type", m_Type, m_Array,
+             box.refs.load(std::memory_order_relaxed), typeid(box).name());
+  }
   return static_cast<const detail::BoxOf<T>*>(m_Value.box)->value;
 }
 
 void Variant::Unshare() {
+  if (m_Boxed) CheckBox("Unshare", m_Value.box, m_Type, m_Array);
   if (m_Boxed && m_Value.box->refs.load(std::memory_order_acquire) != 1) {
     // Clone runs before the old reference is given up, so if it throws, the Variant is unchanged.
     detail::Box* copy = m_Value.box->Clone();
